Where `xdg-open` is not installed, asking for the manual always ends in the warning that the browser could not be started. This happens even when the person has named a browser in the `BROWSER` environment variable. Such a setup should work: without `xdg-open`, the page should open with the first installed program that `BROWSER` names. The usual conventions apply: commands are separated by colons, `%s` stands for the address, `%%` for a percent sign, and the address goes last when there is no `%s`. Where `xdg-open` is installed it stays in charge, and with neither available the warning still appears.

The built-in opener knows exactly one program. `OpenWithXdgOpen` asks `FindXdgOpen` for a path and returns false when that path is empty. `OpenManualPage` then writes "manual not opened" to the report and shows the warning box. On a small system without `xdg-open`, the help key and the help menu command therefore both end in that box, although the manual page itself has been found and a browser may well be installed.

The `BROWSER` variable is the established way to name a browser outside a desktop environment, and the present opener does not consult it. I want it as a second source and not as the first. `xdg-open` knows the desktop's own choice, so a machine that has it should go on exactly as today, whatever `BROWSER` contains. The variable is read only after the search for `xdg-open` has come back empty.

The PATH search is already right for this purpose, except that "/xdg-open" is fixed in it. I turn it into `FindProgram(name)`, which keeps the fallback folders, the skipping of relative PATH entries and the `access` test. `BROWSER` may also hold a path, so a name containing a '/' skips PATH. An absolute path is accepted when it is executable. A relative one is refused, for the same reason that relative PATH entries are skipped: it would depend on the current folder.

A command from `BROWSER` can carry arguments of its own, so a program path alone is no longer enough to pass to the thread. I introduce a small struct, `OpenCommand`, with the program and its argument vector, where an empty program means that there is nothing to start. Both sources produce this struct, and the code that starts the thread does not need to know which of them it came from. For `xdg-open` the vector holds just the URL, which is what `RunToEnd` receives today.

Passing the whole variable to a shell would be the shortest solution, but I reject it. The current design starts the program directly with an argument vector, and that should stay so. I split each command into words at whitespace, and nothing else is interpreted. The price is that quotes have no meaning, so a program path containing a blank cannot be written in `BROWSER`. That is an acceptable limit for a fallback, and a comment states it.

The placeholder needs some care because the URL is percent-encoded and is therefore full of '%' signs itself. If I inserted the URL first and scanned the result for "%%" or "%s" afterwards, I could damage it. `FilledWord` makes one pass over the word from the variable and copies the URL out whole, so the characters of the URL are never examined. A '%' followed by any other character, or one at the end of the word, stays as it is. When no word contains "%s", the URL becomes the last argument.

Take a machine without `xdg-open`, with `BROWSER` set to "missing:web-reader --page=%s" and `web-reader` executable in /usr/bin, which is in PATH. The URL is "file:///opt/%E3%81%82/ja/stage.html". Under the present lines `FindXdgOpen` returns an empty string, the opener returns false and the warning box appears. Under the new lines the entry "missing" is passed over because no such program is found. The second entry gives the program "/usr/bin/web-reader" with the single argument "--page=file:///opt/%E3%81%82/ja/stage.html", and the opener returns true.

With `BROWSER` set to just "web-reader", the argument vector is the bare URL. With "web-reader --title=100%% %s", it is "--title=100%" followed by the URL. An unset variable, an empty one, or one holding only colons and blanks yields no command. In those cases the opener returns false, and the report line and the box appear as they do now.

One trap is that `access` with `X_OK` also succeeds for a folder that can be entered. Somebody could well set `BROWSER` to the folder a browser is installed in. The opener would then return true and nothing would come up, with no message at all. I therefore also require a regular file for entries from `BROWSER` and move on to the next entry otherwise. I leave the `xdg-open` lookup without this extra test, so that its result stays the same.

The search picks the first installed program and does not try the next entry when that program exits with an error. `RunToEnd` returns only when the child has ended, which for a browser started directly may be when the person closes it. Waiting for that result on the calling thread would block the Editor, and starting a second browser after the first has closed would be worse than doing nothing. True keeps its present meaning: the thread was started, not that a browser came up.

The thread is detached and outlives the call, so it has to own what it uses. Today it captures copies of `program` and `url`; now it captures a copy of the whole `OpenCommand`, which already contains the URL. `BROWSER` and PATH are read before the thread starts, so the thread does not touch the environment lookup. The limit of 64 KiB per output stream stays. `RunToEnd` drops what goes beyond that limit, and it should still be checked that a talkative browser keeps running when it does. I leave the box text alone, because `xdg-open` is still the right tool to tell people to install.

Tests can point PATH at a temporary folder with small scripts that write their arguments to a file, and call `OpenManualPage` with no replacement opener set. They should pin down that `xdg-open` wins over `BROWSER` when both exist, that a missing program or a folder is passed over, and that the URL arrives unchanged both through "%s" and as the last argument. One more case, with neither source available, should expect false and the box. Because the program runs on its own thread, these tests have to wait for the file to appear.

@@ -20,29 +20,93 @@
 
 ManualOpener gOpener;
 
-// The host path of xdg-open from PATH; empty when there is none.
-std::string FindXdgOpen() {
+// What to start for a page: a program and the arguments it gets.
+struct OpenCommand {
+  std::string program;  // host path; empty when there is nothing to start
+  std::vector<std::string> arguments;
+};
+
+// The host path of the program `name`: a name without '/' is looked up in PATH, an absolute path
+// is taken as it stands. Empty when there is no such executable.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    // A relative path would depend on the folder we are in, as a relative PATH entry would.
+    return name[0] == '/' && access(name.c_str(), X_OK) == 0 ? name : std::string();
+  }
   const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to these three folders; the first folder with an executable
-  // xdg-open wins.
+  // of that name wins.
   std::stringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty() || folder[0] != '/') continue;  // a relative PATH entry would depend on the folder we are in
-    std::string candidate = folder + "/xdg-open";
+    std::string candidate = folder + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::string();
 }
 
-bool OpenWithXdgOpen(const std::string& url) {
-  std::string program = FindXdgOpen();
-  if (program.empty()) return false;
-  // The thread outlives this call, so it holds its own copies of both strings. The true below
+// One word of a BROWSER command with "%s" replaced by the URL and "%%" by '%'; `replaced` becomes
+// true when the URL went in. The URL is copied whole, its own '%' signs are not looked at.
+std::string FilledWord(const std::string& word, const std::string& url, bool& replaced) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      replaced = true;
+      ++i;
+    } else if (next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
+
+// The command BROWSER asks for: the variable holds commands separated by ':', and the first one
+// whose program is installed is taken. Words are split at blanks alone; no shell reads them, so
+// quotes have no meaning.
+OpenCommand CommandFromBrowserVariable(const std::string& url) {
+  const char* value = std::getenv("BROWSER");
+  if (!value) return OpenCommand();
+  std::stringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::stringstream words(entry);
+    std::string word;
+    if (!(words >> word)) continue;  // an empty entry, as in "a::b"
+    OpenCommand command;
+    command.program = FindProgram(word);
+    // A folder passes the executable test as well, so it is ruled out here.
+    std::error_code error;
+    if (command.program.empty() || !fs::is_regular_file(command.program, error)) continue;
+    bool replaced = false;
+    while (words >> word) command.arguments.push_back(FilledWord(word, url, replaced));
+    if (!replaced) command.arguments.push_back(url);
+    return command;
+  }
+  return OpenCommand();
+}
+
+// xdg-open where it is installed, since it knows the desktop's own choice; BROWSER otherwise.
+OpenCommand CommandForUrl(const std::string& url) {
+  std::string xdgOpen = FindProgram("xdg-open");
+  if (!xdgOpen.empty()) return {xdgOpen, {url}};
+  return CommandFromBrowserVariable(url);
+}
+
+bool OpenInBrowser(const std::string& url) {
+  const OpenCommand command = CommandForUrl(url);
+  if (command.program.empty()) return false;
+  // The thread outlives this call, so it holds its own copy of the command. The true below
   // means that it was started, not that a browser came up.
-  std::thread([program, url] {
+  std::thread([command] {
     // Collects the child; what it printed is of no use to anyone here.
-    RunToEnd(program, {url}, {}, 64u << 10);
+    // A browser started from BROWSER may keep this waiting until the person closes it.
+    RunToEnd(command.program, command.arguments, {}, 64u << 10);
   }).detach();
   return true;
 }
@@ -112,7 +176,7 @@
     return false;
   }
   const std::string url = ManualUrl(folder, language, page);
-  bool opened = gOpener ? gOpener(url) : OpenWithXdgOpen(url);
+  bool opened = gOpener ? gOpener(url) : OpenInBrowser(url);
   if (!opened) {
     WriteReport("manual not opened: %s", url.c_str());
     MesBoxHwnd(owner, ("ブラウザでマニュアルを開けませんでした (xdg-open)。\n" + Utf8ToCp932(file.string())).c_str(),
